QVADynAdvanceUncoupledModes always needs two force arrays, even when the modes vibrate freely and no load acts at either end of the step. A caller then has to provide blocks of zeros for every load case, and the kernel multiplies them by coefficients for no gain. Please let a caller pass null for both force0 and force1 to mean free vibration, with or without damping. The numerical result should equal that of zero force arrays up to rounding. A debug build should reject a call in which just one of the two is null. Calls that pass both arrays must behave as before.

The step function takes force0 and force1 for the start and the end of the step, and for each load case it hands force0 + offset and force1 + offset to AdvanceBlock. No path does without them. For a structure that has been released and rings down with no load, the caller has to supply two arrays of modes * cases zeros just to satisfy the signature.

The need follows from the step equations that the function promises: u1 = A u0 + B v0 + C f0 + D f1, v1 = E u0 + F v0 + G f0 + H f1, and an acceleration of f1 - c v1 - lambda u1. With zero forces, half of the terms in the first two equations vanish, and the force drops out of the third. The coefficients C, D, G and H are still loaded and multiplied by zero, although the caller knew in advance that there was no load.

Null is a natural way to say this, because the kernel already treats a null damping array as "no damping". I want null forces to read the same way, so the signature stays as it is and existing calls compile and run as they do now. A separate entry point for free vibration would need a new declaration and would make the caller choose between two functions for the same step. Replacing null with a temporary zero array inside the kernel would bring an allocation into a hot path and keep the useless arithmetic.

I put the new arithmetic into its own helper, AdvanceFreeBlock, instead of testing for null inside the loaded loop. A test per mode could get in the way of vectorisation, and the free case needs just four rows of the table: A, B, E and F. The rows keep their positions, so with 3 modes E starts at 12 and F at 15. The helper has one loop with damping and one without, so the damping pointer is tested once per block.

Take one mode with A = 0.5, B = 0.25, E = -1, F = 0.5, lambda = 4, damping 0.5, u0 = 2 and v0 = 8. With zero force arrays, the present equations give u1 = 3, v1 = 2 and a1 = 0 - 1 - 12 = -13, whatever finite values C, D, G and H have. If the caller passes null for both forces today, the null pointers travel on to AdvanceBlock, and reading a force through them is undefined behaviour, most likely a crash. With the new branch the same null call gives 3, 2 and -13.

A mode at rest is a small edge case. Writing the acceleration as -damping[k] * velocity - lambda[k] * displacement would yield negative zero for zero velocity and displacement with positive coefficients. Starting from 0.0 gives plain zero, as a zero force1 does. I do not promise bitwise equality with zero arrays in general: dropping the zero terms can change the sign of a zero displacement or velocity, and the compiler may fuse the shorter expressions differently. Agreement up to rounding is what a caller needs.

The two forces must be null together. If only force0 is null, the caller may have meant a load that starts during the step, or may simply have made a mistake, and I do not want to guess. A QVA_ASSERT therefore compares the two null tests and stops a debug build on a mismatch. The flag freeVibration requires both to be null, so a release build never silently ignores a force array that was supplied. A mixed call there still goes to AdvanceBlock with its null pointer, so it is as invalid as it is today.

The debug overlap check needs care as well. It passes each input, the forces included, to Disjoint together with the number of values. A null force has no range to compare, and pointer arithmetic on null with a nonzero count is undefined even if it usually appears to work. I therefore accept a null input before Disjoint is called. Both force arrays are still compared with all three outputs whenever they are present.

With several load cases, the branch sits inside the loop over cases and uses the same offset for displacements, velocities and accelerations. For 3 modes, case 2 starts at offset 6 in the free path just as in the loaded one, and the free path never adds that offset to a null force. The early return for empty input stays ahead of the new assertion, so calls with zero modes or zero cases and null pointers throughout still return at once. The comment at the top says that every block goes through AdvanceBlock, which would no longer hold, so it has to describe both paths.

A test should compare a null-force step with a zero-force step for several modes and at least two load cases, once with damping and once without, within a tight tolerance. Giving C, D, G and H distinct nonzero values would expose a wrong row offset. One hand-computed mode such as the example above would pin down the sign of the acceleration. I still have to check whether the transient solver has a natural place to pass null; until it does, its calls keep taking the loaded path.

@@ -1,10 +1,12 @@
 /*
  * Advances modes that are not coupled by damping over one step, using the exact per-mode
  * coefficients. The table holds eight rows A to H of numberOfModes values each. Each load case is
- * a block of numberOfModes consecutive values, and every block goes through AdvanceBlock with the
- * same coefficient rows. The new displacement and velocity come from the coefficients, and the
- * acceleration comes from the equation of motion at the end of the step. Debug builds check that
- * outputs and inputs do not overlap, which the restrict qualifiers require.
+ * a block of numberOfModes consecutive values, and every block uses the same coefficient rows.
+ * With forces, the blocks go through AdvanceBlock. Two null force arrays mean free vibration: the
+ * blocks then go through AdvanceFreeBlock, which reads only the rows A, B, E and F. The new
+ * displacement and velocity come from the coefficients, and the acceleration comes from the
+ * equation of motion at the end of the step. Debug builds check that outputs and inputs do not
+ * overlap, which the restrict qualifiers require.
  */
 #include "QVADynTransientStepKernel.h"
 
@@ -61,6 +63,36 @@
   }
 }
 
+// One block of modes in free vibration. Without forces the C, D, G and H terms vanish, and the
+// equation of motion gives a1 = -c v1 - lambda u1.
+void AdvanceFreeBlock(std::size_t modes, const double* __restrict__ table,
+                      const double* __restrict__ lambda, const double* __restrict__ damping,
+                      const double* __restrict__ u0, const double* __restrict__ v0,
+                      double* __restrict__ u1, double* __restrict__ v1, double* __restrict__ a1) {
+  // The rows keep their places in the table; with 3 modes E starts at 12 and F at 15.
+  const double* __restrict__ a = table;
+  const double* __restrict__ b = table + modes;
+  const double* __restrict__ e = table + 4 * modes;
+  const double* __restrict__ f = table + 5 * modes;
+  // Subtracting from 0.0 gives a mode at rest the acceleration 0, not -0.
+  if (damping != nullptr) {
+    for (std::size_t k = 0; k < modes; ++k) {
+      const double displacement = a[k] * u0[k] + b[k] * v0[k];
+      const double velocity = e[k] * u0[k] + f[k] * v0[k];
+      u1[k] = displacement;
+      v1[k] = velocity;
+      a1[k] = 0.0 - damping[k] * velocity - lambda[k] * displacement;
+    }
+  } else {
+    for (std::size_t k = 0; k < modes; ++k) {
+      const double displacement = a[k] * u0[k] + b[k] * v0[k];
+      u1[k] = displacement;
+      v1[k] = e[k] * u0[k] + f[k] * v0[k];
+      a1[k] = 0.0 - lambda[k] * displacement;
+    }
+  }
+}
+
 }  // namespace
 
 void QVADynAdvanceUncoupledModes(int numberOfModes, int numberOfCases,
@@ -74,17 +106,28 @@
   const auto modes = QVAIndex(numberOfModes);
   const auto cases = QVAIndex(numberOfCases);
   QVA_ASSERT(coefficientTable != nullptr && lambda != nullptr, numberOfModes, numberOfCases);
+  // The forces are either both given or both null; null stands for free vibration.
+  QVA_ASSERT((force0 == nullptr) == (force1 == nullptr), numberOfModes, numberOfCases);
+  const bool freeVibration = force0 == nullptr && force1 == nullptr;
 #ifndef NDEBUG
   const std::size_t values = modes * cases;
   for (const double* output : {displacement1, velocity1, acceleration1}) {
     for (const double* input : {displacement0, velocity0, force0, force1}) {
-      QVA_ASSERT(Disjoint(output, input, values), numberOfModes, numberOfCases);
+      // A null force array has no range to compare.
+      QVA_ASSERT(input == nullptr || Disjoint(output, input, values), numberOfModes,
+                 numberOfCases);
     }
   }
 #endif
   // The block for load case k starts at k * modes, e.g. offset 6 for case 2 of 3 modes.
   for (std::size_t loadCase = 0; loadCase < cases; ++loadCase) {
     const std::size_t offset = loadCase * modes;
+    if (freeVibration) {
+      AdvanceFreeBlock(modes, coefficientTable, lambda, damping, displacement0 + offset,
+                       velocity0 + offset, displacement1 + offset, velocity1 + offset,
+                       acceleration1 + offset);
+      continue;
+    }
     AdvanceBlock(modes, coefficientTable, lambda, damping, displacement0 + offset,
                  velocity0 + offset, force0 + offset, force1 + offset, displacement1 + offset,
                  velocity1 + offset, acceleration1 + offset);
